The certificate chain tests check leaves without ever supplying the intermediate certificates that a chain can need, even though a certificate context carries them. A fault in how intermediates are used would therefore pass unnoticed. Please cover chains that run through intermediates. A leaf should come out clean once its root is listed and the linking certificates are supplied, in either order. It should stay untrusted when a link is missing or the root is unlisted, even if the root is sent along. An expired or badly signed intermediate should show in the leaf's status. The existing checks must keep their meaning.

The fixture's `StatusOf` takes the DER bytes of one certificate and builds its context with `CertCreateCertificateContext(der, {})`. The second argument is the set of intermediates, and here it is always empty. Each status that a test obtains through this helper therefore describes a certificate whose issuer must be found among the roots. In this file, intermediates appear only as `{"junk"}`, in a check that a context is refused, so chain building with real ones is never exercised.

That is a real gap, because a `CERT_CONTEXT` stores its intermediates next to the certificate, and `CertGetCertificateChain` receives that whole context. If the chain check ignored the stored intermediates, the status checks made through `StatusOf` would still pass. Most public server certificates are issued by an intermediate and not by a root directly, so this is the ordinary case and not a corner one.

The smallest way to reach it is to let `StatusOf` accept the intermediates, with an empty list as the default. Calls such as `StatusOf(signed_leaf)` then compile as before and still pass an empty set. A second helper just for chains would duplicate the handling of the chain pointer and the fallback status, and the two copies could drift apart. I take the vector by value and move it into the context, which matches the by-value parameter of `CertCreateCertificateContext`. That calls for `<utility>`.

The new cases also need badly signed certificates, and one of them has to be an intermediate. At present the first test does this by hand: it copies the DER into a mutable string and runs `back() ^= 1`, once for `bad_signature` and once for `bad_self`. I would rather give that trick a name than repeat it twice more. `WithBadSignature` takes the DER by value, flips the lowest bit of the last byte and returns the result. The explanation of why that byte is safe to flip moves with it. A final byte of 0x5A becomes 0x5B, exactly as it does now, so the two existing certificates are damaged in the same way.

For the main case I want two intermediates and not one. With a single link, supplying the set in a different order means nothing, and code that used just the first supplied certificate would still pass. So "Test Root" signs "Outer CA", "Outer CA" signs "Inner CA", and "Inner CA" signs the leaf. Each signing certificate is made with `ca` set to true, since OpenSSL expects a CA certificate in those positions. The validity runs from one day ago to two days ahead, the same range that the valid certificates in the first test use.

Take the leaf with its root already listed. Through the present `StatusOf` the context has no intermediates, so the issuer "Inner CA" cannot be found and the status is `CERT_TRUST_IS_UNTRUSTED_ROOT`, which is 0x20. No argument exists that would give any other answer. With the new parameter, `StatusOf(leaf_der, {inner_der, outer_der})` should give `CERT_TRUST_NO_ERROR`, which is 0, and so should the same call with the two certificates swapped. The call with no intermediates still has to give 0x20, and that shows the clean result comes from the supplied certificates.

A partial set deserves its own checks, because the break can fall in two places. With just `inner_der` the chain grows by one certificate and then stops, since the issuer of "Inner CA" is missing. With just `outer_der` it stops at the leaf itself, because the supplied certificate did not issue it. Both should be reported as an untrusted root, the same flag that `signed_leaf` gets in the first test before its issuer is listed.

Trust must also not come from the supplied set. Before the root is listed, the complete pair of intermediates still leads to a root that nobody has accepted, so 0x20 is the right answer. Sending `root_der` along as well must not turn that into success. OpenSSL has a separate error for a self-signed certificate found within the supplied chain, and it probably maps to the same flag, but that mapping still has to be checked. I therefore assert that the status is not `CERT_TRUST_NO_ERROR`, which is the property that matters here.

Faults in the intermediate itself belong in a second test with a single link, so that each status has one obvious cause. `CertGetCertificateChain` is meant to gather every fault of a chain and not just those of the leaf. An intermediate valid from three days ago to two days ago should give the leaf `CERT_TRUST_IS_NOT_TIME_VALID`, and an intermediate with a flipped signature bit should give `CERT_TRUST_IS_NOT_SIGNATURE_VALID`. I also check the undamaged intermediate first, as a baseline, so that a fault in the setup is not mistaken for the expected flag.

The sharpest case combines faults from two certificates. A badly signed leaf supplied with the expired intermediate should give 0x1 | 0x8, which is 0x9. If the check stopped at the first fault, or kept just the last one, one of the two bits would be missing. The first test already combines flags, but there both faults sit on the same self-signed certificate.

The refusal of bad bytes needs one more case as well. The present check passes `{"junk"}` alone, so code that validated just the first intermediate would satisfy it. Putting the junk after two good certificates means that the whole set has to be read before a context is returned.

These cases rest on the documented behaviour of the chain check, and nothing outside the tests has to change for them. The cost is seven more RSA key pairs across the two tests, which I accept because each certificate within a chain needs its own key for the signatures to mean anything. The opening comment should also say that statuses are now compared with and without intermediates, since it describes what these tests compare.

@@ -2,7 +2,8 @@
  * Tests certificate chain checking and adding to the user's root store against certificates made
  * on the spot with OpenSSL. A helper builds and signs DER certificates with a chosen issuer and
  * validity, and the fixture plugs in an in-memory root list that both the chain check and the
- * store use. Tests then compare the combined error flags before and after a root is listed. Adding
+ * store use. Tests then compare the combined error flags before and after a root is listed, with
+ * and without the intermediate certificates that link a leaf to that root. Adding
  * goes through a prompt, so the fixture also turns on the dialog driver, which answers from a
  * queue.
  */
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/dialogs.h"
@@ -74,6 +76,14 @@
   return out;
 }
 
+// The same certificate with a signature that no longer verifies.
+std::string WithBadSignature(std::string der) {
+  // The last DER byte belongs to the signature value. Flipping its lowest bit keeps the
+  // certificate parseable while the signature no longer verifies.
+  der.back() ^= 1;
+  return der;
+}
+
 std::string PemOf(const std::string& der) {
   // d2i_X509 advances the pointer it is given, so it works on this separate variable.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -107,8 +117,9 @@
     // Detaches the list before `list_` is destroyed with the fixture.
     SetUserRootList(nullptr);
   }
-  DWORD StatusOf(const std::string& der) {
-    auto context = CertCreateCertificateContext(der, {});
+  // The combined faults of the chain from `der`, built with the `intermediates` it came with.
+  DWORD StatusOf(const std::string& der, std::vector<std::string> intermediates = {}) {
+    auto context = CertCreateCertificateContext(der, std::move(intermediates));
     CERT_CHAIN_CONTEXT* chain = nullptr;
     EXPECT_TRUE(CertGetCertificateChain(context.get(), &chain));
     // The fallback has all bits set and matches none of the expected statuses, so a missing chain
@@ -128,12 +139,8 @@
   const std::string expired_leaf = MakeCertificate("old", leaf.key, "Test CA", ca.key, -3, -2, false);
   const std::string self_signed = MakeCertificate("self", other.key, nullptr, nullptr, -1, 2, false);
   const std::string expired_self = MakeCertificate("self", other.key, nullptr, nullptr, -3, -2, false);
-  std::string bad_signature = signed_leaf;
-  // The last DER byte belongs to the signature value. Flipping its lowest bit keeps the
-  // certificate parseable while the signature no longer verifies.
-  bad_signature.back() ^= 1;
-  std::string bad_self = self_signed;
-  bad_self.back() ^= 1;
+  const std::string bad_signature = WithBadSignature(signed_leaf);
+  const std::string bad_self = WithBadSignature(self_signed);
 
   EXPECT_EQ(StatusOf(self_signed), CERT_TRUST_IS_UNTRUSTED_ROOT);
   EXPECT_EQ(StatusOf(expired_self), CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_NOT_TIME_VALID);
@@ -149,6 +156,54 @@
   EXPECT_EQ(StatusOf(bad_signature), CERT_TRUST_IS_NOT_SIGNATURE_VALID);
   EXPECT_FALSE(CertCreateCertificateContext("not a certificate", {}));
   EXPECT_FALSE(CertCreateCertificateContext(ca_der, {"junk"}));
+}
+
+TEST_F(CertStoreTest, IntermediatesLinkALeafToAListedRoot) {
+  Key root, outer, inner, leaf;
+  const std::string root_der =
+      MakeCertificate("Test Root", root.key, nullptr, nullptr, -1, 2, true);
+  const std::string outer_der =
+      MakeCertificate("Outer CA", outer.key, "Test Root", root.key, -1, 2, true);
+  const std::string inner_der =
+      MakeCertificate("Inner CA", inner.key, "Outer CA", outer.key, -1, 2, true);
+  const std::string leaf_der =
+      MakeCertificate("leaf", leaf.key, "Inner CA", inner.key, -1, 2, false);
+
+  // Intermediates only link certificates. They give no trust, not even when the root is sent along
+  // with them.
+  EXPECT_EQ(StatusOf(leaf_der, {inner_der, outer_der}), CERT_TRUST_IS_UNTRUSTED_ROOT);
+  EXPECT_NE(StatusOf(leaf_der, {inner_der, outer_der, root_der}), CERT_TRUST_NO_ERROR);
+
+  list_.roots.push_back(PemOf(root_der));
+  // The order in which they are supplied does not matter.
+  EXPECT_EQ(StatusOf(leaf_der, {inner_der, outer_der}), CERT_TRUST_NO_ERROR);
+  EXPECT_EQ(StatusOf(leaf_der, {outer_der, inner_der}), CERT_TRUST_NO_ERROR);
+  // With a link missing, the chain never reaches the listed root.
+  EXPECT_EQ(StatusOf(leaf_der), CERT_TRUST_IS_UNTRUSTED_ROOT);
+  EXPECT_EQ(StatusOf(leaf_der, {inner_der}), CERT_TRUST_IS_UNTRUSTED_ROOT);
+  EXPECT_EQ(StatusOf(leaf_der, {outer_der}), CERT_TRUST_IS_UNTRUSTED_ROOT);
+  // One unreadable intermediate spoils the set, even after good ones.
+  EXPECT_FALSE(CertCreateCertificateContext(leaf_der, {inner_der, outer_der, "junk"}));
+}
+
+TEST_F(CertStoreTest, FaultsOfAnIntermediateShowInTheStatusOfItsLeaf) {
+  Key root, middle, leaf;
+  const std::string root_der =
+      MakeCertificate("Test Root", root.key, nullptr, nullptr, -1, 2, true);
+  const std::string good =
+      MakeCertificate("Middle CA", middle.key, "Test Root", root.key, -1, 2, true);
+  const std::string expired =
+      MakeCertificate("Middle CA", middle.key, "Test Root", root.key, -3, -2, true);
+  const std::string leaf_der =
+      MakeCertificate("leaf", leaf.key, "Middle CA", middle.key, -1, 2, false);
+  list_.roots.push_back(PemOf(root_der));
+
+  EXPECT_EQ(StatusOf(leaf_der, {good}), CERT_TRUST_NO_ERROR);
+  EXPECT_EQ(StatusOf(leaf_der, {expired}), CERT_TRUST_IS_NOT_TIME_VALID);
+  EXPECT_EQ(StatusOf(leaf_der, {WithBadSignature(good)}), CERT_TRUST_IS_NOT_SIGNATURE_VALID);
+  // The two flags come from different certificates of the same chain.
+  EXPECT_EQ(StatusOf(WithBadSignature(leaf_der), {expired}),
+            CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_NOT_SIGNATURE_VALID);
 }
 
 TEST_F(CertStoreTest, OnlyTheUsersRootStoreOpensAndAddingAsksFirst) {
